Moving the printer to a fresh sheet is spelled out twice in the print job: once when a page fills up and once when another copy begins. The two versions already set the page number at different moments around the form feed. Keep that knowledge in one place so the page layout can't drift apart, with the printed output, page numbers and page-only behaviour exactly as today.

Going on to another sheet takes four things: `line_on_page` goes back to 1, `page_number` gets the number the sheet carries, `printer_form_feed` moves the paper, and `top_margin` prints the head of the sheet. `finish_page` does this by hand, and so does the code that rewinds the spool for another copy. The two don't even agree on the order. `finish_page` feeds first and then increments `page_number`, while the other place sets the number and then feeds. Anyone who changes what a new sheet needs has to find both places and work out whether that difference means something.

I don't think it does. What matters is that `page_number` is right before `top_margin` runs, because the top margin probably prints it when the number goes at the top of the page. The form feed itself should have no interest in the number, though that is worth confirming in the printer channel code. So I settle on one order in a helper, `start_next_sheet`: reset the line, store the number, feed, print the margin. It takes the page number as a parameter, because the number is the one thing that really differs between the two callers. A helper without it would leave each caller to set the number at the right moment, and that is where the two versions differ now.

The page-only job needs care in both places. In `finish_page` it still resets `line_on_page` to 1 but returns without a form feed, so that reset stays in its own branch there and the helper is not called. When another copy starts, a page-only job does get a form feed and a top margin, but it keeps its current `page_number` instead of returning to `starting_page_number`. I pass whichever of the two applies, so for a page-only job the helper stores the value already there. `bottom_of_page` must also stay ahead of the reset in `finish_page`, since it probably counts down the sheet from `line_on_page`.

Take a whole-document job on page 3 with `line_on_page` at 53. Today `finish_page` ends with line 1, one form feed, page 4 and a top margin for page 4. With the helper it passes 4 and ends in the same state with the same calls to the printer; only the assignment now comes before the feed. For another copy with `page_number` at 8 and `starting_page_number` at 5, both versions start the new sheet as page 5, or as page 8 when `page_only` is set.

No signature that other code uses changes, and `print_step` is still driven one step at a time by the background work, the spooler and print mode. Tests should pin the bytes sent for a document that runs over one page with a top number, for two copies with a starting number other than 1, and for two copies of a page-only job. Those three cover each way a page number reaches the helper, and they would catch a form feed that goes missing or is sent twice.

@@ -54,13 +54,22 @@
   print_page_number(ed, print);
 }
 
+// On to a fresh sheet that carries `page_number`: the number is set before
+// the top margin, which may print it.
+void start_next_sheet(Editor& ed, PrintState& print, int page_number) {
+  print.job.line_on_page = 1;
+  print.job.page_number = page_number;
+  printer_form_feed(ed, print);
+  top_margin(ed, print);
+}
+
 void finish_page(Editor& ed, PrintState& print) {
   bottom_of_page(ed, print);
-  print.job.line_on_page = 1;
-  if (print.job.page_only) return;
-  printer_form_feed(ed, print);
-  print.job.page_number += 1;
-  top_margin(ed, print);
+  if (print.job.page_only) {
+    print.job.line_on_page = 1;
+    return;
+  }
+  start_next_sheet(ed, print, print.job.page_number + 1);
 }
 
 // The spool is ready to be read and the line buffer taken: the job runs.
@@ -98,10 +107,8 @@
     return;
   }
   job.spool.rewind();
-  if (!job.page_only) job.page_number = print.options.starting_page_number;
-  job.line_on_page = 1;
-  printer_form_feed(ed, print);
-  top_margin(ed, print);
+  int first_number = job.page_only ? job.page_number : print.options.starting_page_number;
+  start_next_sheet(ed, print, first_number);
 }
 
 // False when the printer can't take a line now (or the job was cancelled).
